A signal that arrives at the wrong moment can make ReadWholeFile or ReplaceFile return false although nothing is wrong with the file. This happens when the signal interrupts opening the file to read, or creating, changing the mode of, flushing or closing the temporary file. If it interrupts opening or flushing the folder after the rename, ReplaceFile still reports success but the folder may not be flushed. An interruption at these points should neither fail the operation nor skip the folder flush. Real errors must keep failing as they do now, because callers rely on the result when loading and saving preferences.

The comment above WriteAll says that it handles short writes and EINTR, so the code already treats an interrupted write as something to repeat. Apart from the read loop in ReadWholeFile, which also repeats on EINTR, the other blocking calls do not follow that rule. In ReplaceFile, mkostemp, fchmod and fsync are each called once, and a result of -1 is taken as final whatever errno holds. ReadWholeFile does the same with its open. If the process has a signal handler installed without SA_RESTART, or the file lives on a network or FUSE filesystem, these calls can return EINTR although the file is fine.

Take ReplaceFile with mode 0600 and a signal that lands during fsync. Today fsync returns -1 with errno EINTR, the comparison with 0 is false, and ok becomes false even though the bytes have been written. With the retry, fsync is called again, returns 0 and ok stays true. For ReadWholeFile, an interrupted open gives a negative descriptor and the function returns false at once. Preferences loading goes through this function, so it probably cannot tell that false from a missing file.

The folder step fails more quietly. If opening the folder is interrupted, folder.get() is negative and the fsync is skipped. If the fsync itself is interrupted, its result is ignored. The existing comment says that syncing the folder makes the rename durable, so a stray signal can cost that durability without the caller learning of it. Both calls need the same retry. A folder that really cannot be opened still leaves the result true, as the comment promises.

I want one small template helper, RetryOnEintr, which takes a callable and repeats it while it returns a negative value with errno EINTR. The alternative is a hand-written loop around each call, but the fchmod and fsync calls sit inside a chain of && conditions, and loops there would break that chain into several statements. The helper lets the chain keep its order and its short-circuiting. It retries on EINTR alone, so ENOSPC from mkostemp or EIO from fsync still comes back after the first attempt. Repeating fsync after EIO would be wrong, because a second call may succeed although data was lost.

mkostemp needs more care than the others, because it writes into the buffer it is given. For the path "prefs" the template is "prefs.XXXXXX", and a failed attempt may leave something like "prefs.a1B2c3" behind. Passing that buffer again would fail with EINVAL, since the six X's are gone, and the retry would only swap one false failure for another. So the callable refills name from temp before each attempt. name has to stay outside the callable, because the rest of the function needs the final file name.

Close must not use the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor with the same number that another thread has just opened. Today Close returns false in that case, which ReplaceFile presumably counts as a failed write. I treat EINTR from close as success instead. That hides no lost data in ReplaceFile, because the file has been flushed by fsync before the descriptor is closed, and a failed fsync has already set ok to false.

One consequence is worth knowing. Opening a FIFO that has no writer already waits inside open, and today a signal can end that wait with false. After this change the wait resumes instead. The function is meant for regular files, so I accept that.

Signatures and results for uninterrupted calls stay the same, so callers need no change. The temporary file's mode is still masked so that 0666 becomes 0644. A test cannot easily force EINTR from fsync on a local filesystem. A reasonable one installs a handler without SA_RESTART, runs a fast interval timer, and checks that repeated ReplaceFile and ReadWholeFile calls return true with matching bytes. It should also check that a missing file still gives false under the same timer.

@@ -35,12 +35,25 @@
         // fd_ is cleared first so the destructor never closes it again, even when close fails.
         int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0;
+        // Linux releases the descriptor even when a signal interrupts close, so EINTR is no failure.
+        // A second close could hit a file that another thread has just opened under that number.
+        return close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Any
+// other error is returned at once with errno untouched. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Handles short writes and EINTR: if write takes 100 of 300 bytes, the loop continues with the
 // remaining 200.
@@ -74,7 +87,7 @@
 
 bool ReadWholeFile(const std::string& path, size_t maxLength, std::string& out, struct stat* info)
 {
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     if (fd.get() < 0)
         return false;
     struct stat status;
@@ -109,17 +122,23 @@
     if (path.empty())
         return false;
     std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
+    std::vector<char> name;
     // The six X's are replaced with a unique suffix; being in the same folder keeps the rename
-    // within one filesystem.
-    FileDescriptor fd(mkostemp(name.data(), O_CLOEXEC));
+    // within one filesystem. A failed mkostemp may already have overwritten the X's, and it rejects
+    // a name without them, so each attempt starts from a fresh copy.
+    FileDescriptor fd(RetryOnEintr([&] {
+        name.assign(temp.begin(), temp.end());
+        name.push_back('\0');
+        return mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return false;
     // Write access for group and others and all bits above 0777 are dropped, so 0666 becomes 0644
     // and 04755 becomes 0755.
-    bool ok = fchmod(fd.get(), mode & ~mode_t(S_IWGRP | S_IWOTH) & 0777) == 0 && WriteAll(fd.get(), bytes.data(), bytes.size()) &&
-              fsync(fd.get()) == 0;
+    mode_t allowed = mode & ~mode_t(S_IWGRP | S_IWOTH) & 0777;
+    bool ok = RetryOnEintr([&] { return fchmod(fd.get(), allowed); }) == 0 &&
+              WriteAll(fd.get(), bytes.data(), bytes.size()) &&
+              RetryOnEintr([&] { return fsync(fd.get()); }) == 0;
     struct stat status;
     ok = ok && fstat(fd.get(), &status) == 0;
     // Close is called first so the descriptor is closed even when an earlier step failed.
@@ -130,9 +149,10 @@
     }
     // Syncing the folder makes the rename itself durable; if the folder cannot be opened the
     // result is still true.
-    FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string folderPath = FolderOf(path);
+    FileDescriptor folder(RetryOnEintr([&] { return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.get() >= 0)
-        fsync(folder.get());
+        RetryOnEintr([&] { return fsync(folder.get()); });
     if (info != nullptr)
         *info = status;
     return true;
